When the user switches groups while the selected group's storage figures are still loading, a late answer for the previous folder overwrites the figures shown for the new one. Group usage and file count should come only from an answer for the member and folder current when it arrives. An outdated file-list lookup should also leave no success or failure line in the activity log.

refreshGroupStorageUsage builds its query from memberId and syncFolderId, then suspends in sendApi. When the answer comes back, the only condition before update is mounted, so the answer is applied whichever folder is selected by then. refreshGroupStorageUsageFromFileList has the same gap: it requests a listing for the current selection, suspends twice, and assigns groupUsedBytes and groupFileCount after checking mounted alone. Both fields describe the selected group, yet nothing ties the answer to that selection.

Suppose folder 7 is selected and its request is pending when the user moves to folder 9. If the answer for folder 9 arrives first with used_bytes 512 and file_count 1, the fields hold 512 and 1. The late answer for folder 7, with used_bytes 2048 and file_count 4, then replaces them, and the screen shows folder 7's usage under folder 9. With the new condition, the late answer finds syncFolderId at 9 instead of 7 and returns before update, so 512 and 1 stay. On the file list path, two rows of 100 and 300 bytes for folder 7 currently write 400 bytes and 2 files. After the change they write nothing once folder 9 is selected.

I copy both ids before the first suspension, send the request with those copies, and compare them with the fields when the answer is there. Comparing the ids is enough because an answer depends on exactly these two values. It also means that leaving a folder and returning to it before the answer arrives still accepts that answer, which a counter of selections would reject for no benefit. An empty optional differs from any number, so a sign-out or a cleared folder also counts as a change. I considered sending a new request for the current folder after dropping an answer, but selecting a group probably starts its own refresh, and a second request would only duplicate it. That still has to be checked in selectGroup.

The file list path also writes to the activity log, and its lines speak of the selected group. The completion line follows update, so the early return skips it too. The failure line sits in the handler, which therefore needs the same comparison, and the copies have to be declared outside the try block to be usable there. A co_return is allowed in a handler, unlike co_await. When the storage request itself fails, the flag still leads to the file list path, which takes its own copies on entry and so works for whatever is selected at that point.

A test should hold back the storage answer, change syncFolderId, release the answer and check that groupUsedBytes and groupFileCount keep their values. The same case belongs on the file list path, once with a valid listing and once with a failing one, also checking that no new line appears in activityLog. A change of memberId deserves a case as well. With an unchanged selection, figures and log lines must come out as they do today.

@@ -152,9 +152,13 @@
         co_return;
     bool useFileList = false;
     try {
+        // Copied before the first suspension: the answer belongs to these two, whatever is
+        // selected by the time it arrives.
+        const qint64 member = *memberId;
+        const qint64 folder = *syncFolderId;
         const QList<std::pair<QString, QString>> query = {
-            {QStringLiteral("member_id"), QString::number(*memberId)},
-            {QStringLiteral("folder_id"), QString::number(*syncFolderId)},
+            {QStringLiteral("member_id"), QString::number(member)},
+            {QStringLiteral("folder_id"), QString::number(folder)},
         };
         const HttpResponse response = co_await sendApi("GET", QStringLiteral("/sync/files/storage"),
                                                        query, {}, m_deps.timings.listing);
@@ -163,7 +167,9 @@
         const Json body = parseJsonOrThrow(response.bodyText());
         if (!body.is_object())
             throw FormatError(QStringLiteral("The storage answer is not an object"));
-        if (!mounted)
+        // Another folder or member may have been chosen while the request was pending. The late
+        // answer is then dropped, so it cannot replace the figures of the present selection.
+        if (!mounted || memberId != member || syncFolderId != folder)
             co_return;
         update([&] {
             groupUsedBytes = intOr(body, "used_bytes", 0);
@@ -179,8 +185,12 @@
 QCoro::Task<> DesktopHomeState::refreshGroupStorageUsageFromFileList() {
     if (!memberId || !syncFolderId)
         co_return;
-    try {
-        HttpResponse response = co_await requestFileListing(*memberId, syncFolderId);
+    // The selection this listing is for. It is read anew here, since it may have changed while the
+    // storage request was failing.
+    const qint64 member = *memberId;
+    const qint64 folder = *syncFolderId;
+    try {
+        HttpResponse response = co_await requestFileListing(member, folder);
         const Json list = co_await serverListingArray(std::move(response));
         requireObjects(list);
         qint64 sum = 0;
@@ -189,7 +199,8 @@
         for (const Json& element : list)
             sum = saturatingAdd(sum, intOr(element, "size_bytes", 0));
         const qint64 count = qint64(list.size());
-        if (!mounted)
+        // A listing of a folder that is no longer selected changes nothing and logs nothing.
+        if (!mounted || memberId != member || syncFolderId != folder)
             co_return;
         update([&] {
             groupUsedBytes = sum;
@@ -197,6 +208,9 @@
         });
         log(QStringLiteral("선택 그룹 용량 조회 완료: 기존 파일 목록 기준"));
     } catch (const std::exception& failure) {
+        // The line speaks of the selected group, so it is written only while that is still true.
+        if (memberId != member || syncFolderId != folder)
+            co_return;
         log(QStringLiteral("선택 그룹 용량 조회 실패: ") + userErrorMessage(failure));
     }
 }
